When ReadFromText is given a document text containing a byte that is not valid in the code page, the failure gives only a byte offset into the whole text. For a document of many lines that offset is hard to use, although text that is not well-formed already gets a line and column in LastError(). Please report the line and column of the offending byte in this case too, both in LastError() and in the message of the raised error. The HRESULT, the error kind, the reason with its byte number and the untouched positions should stay as they are.

ReadFromText converts its argument with InUtf8 before it does anything else. When the conversion fails, InUtf8 calls frame::RaiseFailure with a kind, an HRESULT, an empty file name and a reason ending in the byte number. It passes no line or column. Both parameters of RaiseFailure default to 0, and the error record documents 0 as unknown. The caller therefore learns that byte 48213 is bad, say, and has to count line breaks to find it.

The same function does better for its other failure. When loadXML refuses the text, the message kept in m_errorText is built from failure.line and failure.column. A user who pastes a document in the wrong encoding is helped less than one who forgets a closing tag, although both need to find one spot in a text. All the information is already at hand, because invalidAt() is an offset into the caller's own bytes and those bytes are still available when the failure is raised.

I want to compute the position only for a whole document. InUtf8 also converts element names, attribute names, values and short texts. There a line and column would be relative to one small argument, and a reader could easily take them for a place in the document. So InUtf8 keeps reporting no position, and a separate DocumentInUtf8 serves ReadFromText. Both raise through a shared RaiseNotConvertible, so the kind, the HRESULT and the wording of the reason cannot drift apart. The alternative is a flag on InUtf8, but a bare true at the call site would say less than a second function name.

The counting follows the error record, whose lines and columns start at one and whose columns are in bytes. PositionInText looks at the part of the text before the offending byte, counts the '\n' characters in it and adds one for the line. The column is the distance from the start of that line, plus one. I count only '\n', which is probably also how the XML parser counts lines; in a "\r\n" pair the '\r' belongs to the line it ends and does not shift the next line's columns. The count runs over the original bytes and not over converted text, which does not exist after a failure. It also runs only on the failing path, so a text that converts pays nothing for it.

Take the text "<A>\n<B>\xFF</B>\n</A>" with UTF-8 as the code page. The byte 0xFF is at offset 7, so the present reason ends in "(byte 8)", and the recorded line and column are both 0. With the new code the reason still ends in "(byte 8)", but the record says line 2, column 4: one line break precedes the byte, and "<B>" fills the first three columns. If the first line ends in "\r\n" instead, the byte number becomes 9 while the position is still line 2, column 4.

The smallest case is a text whose very first byte is invalid. No break precedes it, rfind finds nothing, the line start is 0, and the result is line 1, column 1 beside "(byte 1)". A null text must keep its present treatment, so DocumentInUtf8 hands it to InUtf8, which returns a borrowed empty view whose pointer is still null. That pointer then goes to loadXML as it does today.

Callers will notice one more thing. RaiseFailure puts the position into the exception message as well as the record, and the one-line form of a failure without a file begins with "line L, column C:" once the numbers are known. Code that compares that full line exactly would see the difference, but the reason inside the record is the same string as before. The conversion still comes ahead of ClearPositions, so the cursor keeps its positions when the error is raised, and m_errorText is not touched on this path.

A test should pin down the two-line example, its "\r\n" variant and an invalid first byte, checking line, column, HRESULT and message each time. It should also check that the main position survives the raise. A further case should pass an invalid element name to SeekElement and expect line and column 0, so that the position stays reserved for document texts.

@@ -4,11 +4,16 @@
  * page on the way out. Searches run forward from the current position, and moving the main
  * position normally clears the child, which belonged to the old one. A search that finds nothing
  * returns false, while a missing document, or a missing position where one is required, raises.
- * Failed loads are recorded for the calling thread.
+ * Failed loads are recorded for the calling thread. A document text that is not valid in the code
+ * page raises with the line and column of the byte that does not convert.
  */
 #include "zevxmlul/xml_cursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cursor/call_cursor.h"
@@ -22,18 +27,52 @@
 
 namespace {
 
+// Where a byte of a text lies, counted as the error record counts: lines and columns from one,
+// columns in bytes. Zero in both means that no position is reported.
+struct TextPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// Lines end at '\n' only. The '\r' of a "\r\n" pair is the last byte of its line, so it does not
+// shift the columns of the next one.
+TextPosition PositionInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    TextPosition position;
+    position.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    position.column = static_cast<int>(offset - lineStart) + 1;
+    return position;
+}
+
+// invalidAt counts from zero, so an offending first byte is reported as byte 1.
+[[noreturn]] void RaiseNotConvertible(const frame::ConvertedText& converted,
+                                      const TextPosition& position) {
+    frame::RaiseFailure(
+        ErrorKind::BadArgument, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), std::string(),
+        "a name or text that is not valid in code page " + std::string(frame::CodePageName()) +
+            " (byte " + std::to_string(converted.invalidAt() + 1) + ")",
+        position.line, position.column);
+}
+
 // Names and texts enter the DOM as UTF-8, converted from the code page; a
 // null name stays null.
 frame::ConvertedText InUtf8(const char* text) {
     if (text == nullptr) return frame::ConvertedText::Borrowed(std::string_view());
     frame::ConvertedText converted = frame::ToUtf8(text);
-    // Raising here means no caller goes on with a partly converted name. invalidAt counts from
-    // zero, so an offending first byte is reported as byte 1.
+    // Raising here means no caller goes on with a partly converted name. A line and column would
+    // be relative to this one argument and not to a document, so none are given.
+    if (!converted.ok()) RaiseNotConvertible(converted, TextPosition());
+    return converted;
+}
+
+// InUtf8 for the text of a whole document: a failure also tells the line and column.
+frame::ConvertedText DocumentInUtf8(const char* text) {
+    if (text == nullptr) return InUtf8(text);
+    frame::ConvertedText converted = frame::ToUtf8(text);
     if (!converted.ok())
-        frame::RaiseFailure(
-            ErrorKind::BadArgument, HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), std::string(),
-            "a name or text that is not valid in code page " + std::string(frame::CodePageName()) +
-                " (byte " + std::to_string(converted.invalidAt() + 1) + ")");
+        RaiseNotConvertible(converted, PositionInText(text, converted.invalidAt()));
     return converted;
 }
 
@@ -241,7 +280,7 @@
     // The converted text stays in a named local because text is redirected into its buffer, which
     // must outlive each use below. The other methods that take names or texts follow the same
     // pattern.
-    const frame::ConvertedText textUtf8 = InUtf8(text);
+    const frame::ConvertedText textUtf8 = DocumentInUtf8(text);
     text = textUtf8.c_str();
     // Conversion comes first, so text that cannot be converted raises with the positions intact.
     // Once parsing is attempted they are gone, even if it fails.
